The UI drawing tests take so few samples that some wrong painting would pass. Only the right edge of the panel clip is checked. The sprite expected on top is also the one created last, so depth order is not told apart from creation order. A filled sprite is tested at a quarter only. Please cover all four clip edges, a front sprite created before the back one, and horizontal and radial fills in quarter steps from empty to full. A failed colour comparison should also report the pixel, the colour found and the colour it was compared with.

The first test draws a blue sprite, a smaller red one on top of it and a green one inside a clipping panel, and then compares a few pixels. The comparisons are sound, but there are so few of them that several kinds of wrong painting would still pass. The same is true of the filled sprite, which is drawn at a quarter and at no other amount. I want samples that a plausible mistake cannot get past.

The clip is the clearest case. The panel keeps a 300 by 300 area around x = -700, and the green sprite is 600 wide and 300 high. One sample sits at the centre of the clip and one sits 70 pixels to its right, at pixel 157. Nothing is read on the left, above or below. Because the sprite is exactly as high as the clip, the top and bottom edges cut nothing off, so no sample could show that they work.

Take pixel 17, which is 70 pixels left of the clip's centre sample. It corresponds to reference x = -909, which lies inside the sprite's -1000..-400 but outside the kept -850..-550. If the left edge were ignored, that pixel would be 0x20FF20 instead of black, and the present checks would pass because none of them reads it. With the new samples the same mistake fails at 17,180.

To make the vertical edges matter, I make the green sprite 600 high. It then spans 100 pixels each way from its centre, while the clip spans 50. A loop steps in four directions from the centre sample, expecting green at 40 pixels and black at 70. The step to the right at 70 is the existing sample at pixel 157, so that check is kept and gains three companions.

The two distances leave room for rounding. The clip's centre is at about pixel 86.7 horizontally, so its edges fall near 36.7 and 136.7. The green samples are at 47 and 127, and the black ones are at 17 and 157. All of them are at least nine pixels from an edge, so the result does not depend on how a boundary pixel is rounded. The blue sprite starts at pixel 220, which means that it cannot colour any of these samples.

The depth check has a different weakness. The blue sprite is created first and the red one second, and the red one also has the higher depth. A painter that ignored depth and drew in creation order would still put red at the centre. The test name promises depth order, but this arrangement cannot separate the two explanations.

I considered swapping the depths of the same pair and drawing again. That would also test whether a depth changed after the first frame is picked up, which is a separate question and one that these lines do not settle. A second scene in which the red sprite is created first, with depth 1, and the blue one afterwards, with depth 0, asks exactly what is missing. Drawing in creation order would give 0x2040FF at pixel 320,180 there, while the test expects 0xFF2020. The sample at 390,180 still expects blue, so the back sprite is known to have been painted. A short comment in the first test explains why its pair is not enough.

For the fill, the present test shows that a quarter fill is white at pixel 230 and black at 320, and that the radial variant fills the top-right quarter. An implementation that always painted a quarter, whatever the amount, would satisfy all of that. The same goes for one that went wrong only past the first quarter, for example by continuing the radial fill in the wrong order.

The new test therefore goes through five amounts, 0, 0.25, 0.5, 0.75 and 1, and samples all four quarters at each one. Horizontally the bar covers pixels 220..420, so the middles of the quarters are 75 and 25 pixels to either side of the centre. At 0.75, pixels 245, 295 and 345 must be white and pixel 395 must be black. A sprite stuck at a quarter would fail at 295 as soon as the amount reaches 0.5.

For the radial direction, the samples are listed clockwise from the top: top right, bottom right, bottom left, top left. Each lies 60 pixels sideways and 10 pixels up or down from the centre, well inside its quadrant. Amounts in steps of a quarter keep the boundaries on the vertical and horizontal axes. I prefer that to arbitrary amounts such as 0.6, because the expected result then does not depend on whether the sweep is measured as a true angle or stretched with the bar's shape.

These loops create a problem of their own. A comparison such as Near(device->ReadPixel(x, y), colour) yields a plain bool, so EXPECT_TRUE can only say that the value was false. With one sample per source line, the line number at least identifies the pixel. Inside a loop, one line stands for up to twenty samples, and even for a single sample the colour actually painted is the first thing one wants to know.

So I add a small helper, PixelIs, which reads the pixel, applies Near and returns a testing::AssertionResult. It calls Near without a tolerance argument, just as the present comparisons do, so nothing gets looser or stricter. For the missing left clip edge the message would read roughly "pixel 17,180 is (0.12549, 1, 0.12549), compared with (0, 0, 0)", since 0x20 is 32 of 255. The loops add the direction, the quarter and the number of filled quarters. An alternative is to stream these values by hand at each check, but that repeats the coordinates and is easily forgotten.

One detail is easy to miss. The gallery test uses EXPECT_FALSE to say that the header pixel is not black, and that check fails exactly when the comparison succeeds. GoogleTest then prints the message of the successful result, so PixelIs attaches its text to both outcomes. The wording "compared with" suits both directions, whereas "expected" would be misleading in the negated case. The play button's green checks use EXPECT_GT, which already prints both numbers, so they can stay as they are.

The existing samples keep their positions and colours; only the way they are reported changes. The filled sprite test stays as the short, readable example, and the stepped test sits beside it with its own scene. In the stepped test I clear the device to black before each draw, because white left over from the radial test's previous amount, or from the full horizontal bar, would otherwise look like paint. The amount changes between draws without a frame in between, and the existing test already does the same with fillDirection. What the new tests pin down is therefore the painted result for each clip edge, for depth against creation order, and for each quarter of the two fill directions.

@@ -28,6 +28,16 @@
   return std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol;
 }
 
+// Near for one pixel of the device. The result names the pixel and both colours, so that a failure
+// inside a loop says which sample it was and what was painted there. A success carries the text
+// too, because that is what a failed EXPECT_FALSE prints.
+testing::AssertionResult PixelIs(RenderDevice& device, int x, int y, Color wanted) {
+  const Color found = device.ReadPixel(x, y);
+  auto result = Near(found, wanted) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "pixel " << x << "," << y << " is (" << found.r << ", " << found.g << ", " << found.b
+                << "), compared with (" << wanted.r << ", " << wanted.g << ", " << wanted.b << ")";
+}
+
 TEST(UIDraw, WidgetsDrawInDepthOrderAndStayInsideTheirPanelClip) {
   auto device = RenderDevice::CreateHeadless(640, 360);
   ASSERT_TRUE(device);
@@ -35,6 +45,8 @@
   auto* back = ui.Sprite("back", {0, 0}, {600, 600});
   back->spriteName = "square";
   back->color = Color::FromHex(0x2040FF);
+  // Created after the back sprite, so this pair alone cannot tell depth order from creation order;
+  // the next test creates the front one first.
   auto* front = ui.Sprite("front", {0, 0}, {300, 300});
   front->spriteName = "square";
   front->color = Color::FromHex(0xFF2020);
@@ -44,23 +56,52 @@
   panel->clipping = UIClipping::Rect;
   panel->clipSize = {300, 300};
   // The clip is 300 wide around x = -700, so it keeps -850..-550 of a sprite that spans
-  // -1000..-400.
+  // -1000..-400. Vertically it keeps -150..150 of -300..300, so every edge cuts something off.
   panel->transform().SetLocalPosition({-700, 0});
-  auto* cut = ui.Sprite("cut", {0, 0}, {600, 300}, &panel->gameObject());
+  auto* cut = ui.Sprite("cut", {0, 0}, {600, 600}, &panel->gameObject());
   cut->spriteName = "square";
   cut->color = Color::FromHex(0x20FF20);
   ui.Frame();
   device->Clear(Color::black());
   ui.scene.System<UISystem>().Draw(*device);
   // 640x360 is a third of the reference size: reference (x, y) -> pixel (320 + x/3, 180 - y/3).
-  EXPECT_TRUE(Near(device->ReadPixel(320, 180), Color::FromHex(0xFF2020))) << "front on top";
+  EXPECT_TRUE(PixelIs(*device, 320, 180, Color::FromHex(0xFF2020))) << "front on top";
   // 70 pixels are 210 reference units: past the front sprite's half width of 150 but within the
   // back sprite's 300.
-  EXPECT_TRUE(Near(device->ReadPixel(320 + 70, 180), Color::FromHex(0x2040FF)));
-  EXPECT_TRUE(Near(device->ReadPixel(320 - 233, 180), Color::FromHex(0x20FF20))) << "inside the clip";
-  // Pixel 157 is reference x = -489, which the unclipped sprite would cover and the blue one does
-  // not reach, so black here can come only from clipping.
-  EXPECT_TRUE(Near(device->ReadPixel(320 - 233 + 70, 180), Color::black())) << "outside the clip";
+  EXPECT_TRUE(PixelIs(*device, 320 + 70, 180, Color::FromHex(0x2040FF)));
+  EXPECT_TRUE(PixelIs(*device, 320 - 233, 180, Color::FromHex(0x20FF20))) << "centre of the clip";
+  // The clip ends 50 pixels from its centre and the unclipped sprite would end at 100. The blue
+  // sprite starts at pixel 220 and does not reach any of these samples, so black at 70 can come
+  // only from clipping.
+  struct Direction {
+    int x, y;
+  };
+  const Direction directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Direction& d : directions) {
+    EXPECT_TRUE(PixelIs(*device, 320 - 233 + 40 * d.x, 180 + 40 * d.y, Color::FromHex(0x20FF20)))
+        << "inside the clip";
+    EXPECT_TRUE(PixelIs(*device, 320 - 233 + 70 * d.x, 180 + 70 * d.y, Color::black())) << "outside the clip";
+  }
+}
+
+// The front sprite is created first, so painting in creation order would hide it.
+TEST(UIDraw, DepthDecidesWhatIsOnTopNotCreationOrder) {
+  auto device = RenderDevice::CreateHeadless(640, 360);
+  ASSERT_TRUE(device);
+  uitest::UIScene ui(640, 360);
+  auto* front = ui.Sprite("front", {0, 0}, {300, 300});
+  front->spriteName = "square";
+  front->color = Color::FromHex(0xFF2020);
+  front->depth = 1;
+  auto* back = ui.Sprite("back", {0, 0}, {600, 600});
+  back->spriteName = "square";
+  back->color = Color::FromHex(0x2040FF);
+  back->depth = 0;
+  ui.Frame();
+  device->Clear(Color::black());
+  ui.scene.System<UISystem>().Draw(*device);
+  EXPECT_TRUE(PixelIs(*device, 320, 180, Color::FromHex(0xFF2020))) << "front on top";
+  EXPECT_TRUE(PixelIs(*device, 320 + 70, 180, Color::FromHex(0x2040FF))) << "back beside it";
 }
 
 TEST(UIDraw, FilledSpriteShowsOnlyItsFill) {
@@ -75,15 +116,46 @@
   ui.scene.System<UISystem>().Draw(*device);
   // The bar covers pixels 220..420 and a quarter fill ends at 270, so 230 is inside the fill and
   // 320 is well past it.
-  EXPECT_TRUE(Near(device->ReadPixel(320 - 90, 180), Color::white()));  // left quarter filled
-  EXPECT_TRUE(Near(device->ReadPixel(320, 180), Color::black()));
+  EXPECT_TRUE(PixelIs(*device, 320 - 90, 180, Color::white()));  // left quarter filled
+  EXPECT_TRUE(PixelIs(*device, 320, 180, Color::black()));
   bar->fillDirection = UIFillDirection::Radial360;  // clockwise from the top: the top-right quarter
   device->Clear(Color::black());
   ui.scene.System<UISystem>().Draw(*device);
   // The sample is 180 right and 45 up in reference units, about 76 degrees clockwise from the top
   // and so inside the first 90. Its mirror image on the left falls in the last quarter.
-  EXPECT_TRUE(Near(device->ReadPixel(320 + 60, 180 - 15), Color::white()));
-  EXPECT_TRUE(Near(device->ReadPixel(320 - 60, 180 - 15), Color::black()));
+  EXPECT_TRUE(PixelIs(*device, 320 + 60, 180 - 15, Color::white()));
+  EXPECT_TRUE(PixelIs(*device, 320 - 60, 180 - 15, Color::black()));
+}
+
+// Steps the fill from empty to full a quarter at a time and looks at all four quarters each time.
+TEST(UIDraw, FilledSpriteGrowsQuarterByQuarter) {
+  auto device = RenderDevice::CreateHeadless(640, 360);
+  ASSERT_TRUE(device);
+  uitest::UIScene ui(640, 360);
+  auto* bar = ui.Sprite("bar", {0, 0}, {600, 150});
+  bar->spriteName = "square";
+  bar->type = UISpriteType::Filled;
+  struct Offset {
+    int x, y;
+  };
+  // One sample per quarter, in the order they fill. The bar is 200 by 50 pixels; y points down.
+  const Offset across[] = {{-75, 0}, {-25, 0}, {25, 0}, {75, 0}};
+  const Offset around[] = {{60, -10}, {60, 10}, {-60, 10}, {-60, -10}};
+  const auto sweep = [&](const Offset (&quarters)[4], const char* direction) {
+    for (int filled = 0; filled <= 4; ++filled) {
+      bar->fillAmount = 0.25f * static_cast<float>(filled);
+      device->Clear(Color::black());
+      ui.scene.System<UISystem>().Draw(*device);
+      for (int i = 0; i < 4; ++i) {
+        const Offset at = quarters[i];
+        EXPECT_TRUE(PixelIs(*device, 320 + at.x, 180 + at.y, i < filled ? Color::white() : Color::black()))
+            << direction << ": quarter " << (i + 1) << " with " << filled << " filled";
+      }
+    }
+  };
+  sweep(across, "from the left");
+  bar->fillDirection = UIFillDirection::Radial360;
+  sweep(around, "clockwise from the top");
 }
 
 // A rounded box fills in one pass from its corners snapped to whole pixels: it covers what its
@@ -157,7 +229,7 @@
     EXPECT_TRUE(device->SaveScreenshot(path));
   }
   // The header box (dark blue) sits at the top; the play button (green) on the left.
-  EXPECT_FALSE(Near(device->ReadPixel(640, 25), Color::black()));
+  EXPECT_FALSE(PixelIs(*device, 640, 25, Color::black()));
   // At 1280x720 a reference unit is 2/3 of a pixel, so (-560, 230) lands near pixel (266, 206).
   Vector2 play = scene.Find("UI Root")->GetComponent<UIRoot>()->ReferenceToScreen({-560, 230}, {1280, 720});
   Color c = device->ReadPixel(static_cast<int>(play.x), static_cast<int>(play.y));
